Writing a world position under a parent whose scale is zero or very small corrupts the child. `setPosition()`, `translate()` and `setParent()` with `worldPositionStays` then store the world position as if it were local, so the child jumps away once the parent grows back.

Under a tiny but non-zero parent scale, the requested world position should be reached. Along an axis scaled to zero, `setPosition()` and `translate()` should leave the local value alone while the other axes still follow the request. `setParent()` should place the child at the new parent's own position along such an axis. Results under ordinary scales must not change.

`setPosition()` turns a world point into a local one with `parent_->worldToLocalMatrix().transformPoint(p)`. That is only right when the parent's matrix can be inverted. `Mat4::inverse()` returns the identity when the absolute determinant is below 1e-12, and its own comment says the caller gets no other sign of it. So under a flattened parent the world point passes through unchanged and is stored as the local position, with nothing to show that the conversion failed.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (0, 2, 0). Calling `setPosition({12, 0, 0})` now stores (12, 0, 0) locally. While the parent is flat this does no visible harm, because every local value lands on the parent. When the parent goes back to scale 1, the child appears at (22, 0, 0), and its earlier offset of 2 along y is gone. Scaling an object up from nothing is a normal way to show it, so this state is easy to reach.

One flat axis is enough to spoil the other two. With the same parent at scale (1, 0, 1), `setPosition({12, 5, 3})` stores (12, 5, 3), and the child reads back at (22, 0, 3). The x and z axes are perfectly solvable here, yet x is wrong by 10, because the determinant of the whole matrix is zero.

The limit is also absolute, so it catches scales that are small but not zero. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and falls below it. With the parent at (10, 0, 0), asking for x = 10.5 stores 10.5 locally and leaves the child at about 10.0005. The right local value is 0.5 / 0.00005, which is 10000.

`translate()` inherits all of this because it ends in `setPosition(position() + worldDelta)`. `setParent()` inherits it too when `worldPositionStays` is set. Spawning is exposed as well: the engine links a new entity with `setParent(&parent->transform(), false)` and then calls `setPosition(position)`.

The most direct answer is to drop the matrix and always undo the parents one at a time. I decide against that for ordinary scales. The arithmetic would be equivalent but would round differently, and `detmath.h` says that one bit is enough to part a replay. So the matrix route stays wherever its inverse is usable, and a second route takes over only where it is not. The second route uses just the basic arithmetic of `Quat` and `Vec3`, so it should be as repeatable across builds as the first.

To choose between the routes I need to know whether the inverse will be refused. Comparing the returned matrix with the identity would be ambiguous, since a parent at the origin with no rotation and a scale of 1 legitimately has that inverse. The determinant is easy to get another way: unit rotations and translations do not change it, so it equals the product of the three factors of `lossyScale()`. That holds even when a rotated child sits under an uneven scale, where the separate factors are only approximate. I set the limit at 1e-11, ten times above the one in `Mat4::inverse()`, so that a rounding difference between the two calculations cannot send a refused matrix down the matrix route.

The second route works on an offset instead of a point. `setPosition()` takes `p - position()`, carries it down from the root through each parent's inverse rotation and scale, and adds the result to `localPosition_`. An axis whose scale is within 1e-12 of zero contributes 0, which leaves the local value there alone. I prefer this to storing an undivided value on that axis, because that would overwrite a meaningful local position with a number that has no effect until the parent grows.

With that, the first example keeps (0, 2, 0) locally, and the child appears at (10, 2, 0) when the parent returns to scale 1. In the second example the current position is (10, 0, 0) and the offset is (2, 5, 3). The y part is dropped, so the local position becomes (2, 2, 3) and the child reads back at (12, 0, 3). In the third example the offset of 0.5 becomes about 10000, and the child reaches x = 10.5 to within float rounding.

`translate()` deserves its own use of the offset route. If it only called the new `setPosition()`, it would first round the child's place to world precision and then divide that rounding by a tiny scale. Near x = 100, neighbouring floats are about 0.0000076 apart, so a rounding error of half that, divided by 0.00005, is roughly 0.08 local units. Components call `translate()` with a step scaled by `deltaTime`, so such errors could add up frame after frame. Converting `worldDelta` directly avoids this, and a zero step then changes nothing.

`setParent()` needs one more decision. By the time it calls `setPosition(wp)`, the object is already linked to the new parent, but `localPosition_` still holds an offset measured from the old one. Keeping that number along a flat axis would be arbitrary, so I reset the local position to zero first. The child then sits at the new parent's own position along that axis. Under an ordinary parent, or with none, the reset has no effect because `setPosition()` overwrites the whole value.

The scale part of `setParent()` already guards against division by a scale near zero, using the same 1e-12 limit, and leaves the value undivided there. I want one definition of a flat axis in this code, so the local lambda gives way to a shared function that takes the fallback as an argument. A position offset falls back to 0 and the scale falls back to its own world value, so the resulting scales are the same as today. `setRotation()` needs no change in behaviour, because it works from the parent's rotation alone.

Some limits remain by nature. Along a flat axis the requested world position cannot be reached, because every local value there gives the same place. `worldToLocalMatrix()` itself still returns the identity for a flat matrix, and I note that next to `localToWorldMatrix()` so that nobody relies on it when undoing a parent. If an old parent is flat when a child leaves it, the position that stays is the collapsed one that `position()` reports. The extra cost is a second walk up the parents for the scale, which is acceptable since the header says scenes here are shallow.

Tests should pin the three position examples with their local and world values, including the parent going back to scale 1 in the first. They should also cover a rotated parent with one flat axis, a tiny scale split across two levels such as 0.005 and 0.005, a zero `translate()` under a tiny parent, and `setParent()` onto a parent with one flat axis. A further case under an ordinary scale should compare `setPosition()` exactly with the result of `worldToLocalMatrix()`, since bit equality there is the promise that protects replays.

@@ -3,6 +3,10 @@
  * undoing the parent's part before storing them. Only local values are stored, so moving a parent
  * moves everything below it without touching the children. setParent() keeps both sides of the
  * link in step: the child's parent pointer and the parent's child list.
+ *
+ * A parent may be scaled to zero on some axis, for instance while it grows into view. Nothing
+ * along such a flat axis can be undone, so writing a world position solves the other axes and
+ * leaves the local value on the flat one alone.
  */
 #include "engine/core/transform.h"
 
@@ -13,12 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// A scale this close to zero counts as flat: everything along that axis lands on one point, and
+// dividing by it would give no useful number.
+constexpr float kFlatScale = 1e-12f;
+
+// Mat4::inverse() returns the identity when the determinant is below 1e-12. This limit is ten
+// times higher, so a rounding difference cannot let through a matrix that it then refuses.
+constexpr float kMinDeterminant = 1e-11f;
+
+// Divides v by the scale s, or returns `flat` where s is too close to zero.
+float unscale(float v, float s, float flat) {
+    return std::fabs(s) > kFlatScale ? v / s : flat;
+}
+
+// Whether worldToLocalMatrix() of t really undoes t and its parents. Rotation and translation do
+// not change a determinant, so it is the product of the three world scale factors. A uniform
+// scale of 0.00005 gives 1.25e-13, which is too small.
+bool hasUsableInverse(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return std::fabs(s.x * s.y * s.z) >= kMinDeterminant;
+}
+
+// Converts an offset between two world points to the local space of t, undoing one transform at a
+// time from the root down. It needs no determinant, so tiny scales work. A flat axis contributes
+// 0: under a scale of (1, 0, 2) the offset (2, 5, 6) becomes (2, 0, 3).
+Vec3 worldOffsetToLocal(const Transform& t, Vec3 d) {
+    if (t.parent()) d = worldOffsetToLocal(*t.parent(), d);
+    d = t.localRotation().inverse() * d;
+    Vec3 s = t.localScale();
+    return {unscale(d.x, s.x, 0.0f), unscale(d.y, s.y, 0.0f), unscale(d.z, s.z, 0.0f)};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
+    // Along a flat axis of the parent the local value has no effect, so different local positions
+    // can read as the same world position.
     return parent_ ? parent_->localToWorldMatrix().transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().transformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (hasUsableInverse(*parent_)) {
+        localPosition_ = parent_->worldToLocalMatrix().transformPoint(p);
+    } else {
+        // Adds the missing offset instead of solving for the whole point, so an axis that cannot
+        // be solved keeps its local value and is right again when the parent grows back.
+        localPosition_ += worldOffsetToLocal(*parent_, p - position());
+    }
 }
 
 Quat Transform::rotation() const {
@@ -26,11 +75,15 @@
 }
 
 void Transform::setRotation(Quat q) {
-    // Solves parent * local = q for local, which is why the inverse stands on the left.
+    // Solves parent * local = q for local, which is why the inverse stands on the left. Scale
+    // takes no part in this, so a flat parent needs no special case.
     localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
 }
 
 Vec3 Transform::lossyScale() const {
+    // Multiplied axis by axis, which ignores the skew of a rotated child under an uneven scale.
+    // The product of the three factors is still the determinant of localToWorldMatrix(), and
+    // hasUsableInverse() relies on that.
     return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -38,6 +91,13 @@
     // Only rotation is applied, not scale, so v keeps its length in world units under a scaled
     // parent.
     Vec3 worldDelta = space == Space::Self ? rotation() * v : v;
+    if (parent_ && !hasUsableInverse(*parent_)) {
+        // Going through position() would round to world precision first, and dividing by a tiny
+        // scale would magnify that error on every call. Converting only the step avoids this. The
+        // part of the step along a flat axis is dropped.
+        localPosition_ += worldOffsetToLocal(*parent_, worldDelta);
+        return;
+    }
     setPosition(position() + worldDelta);
 }
 
@@ -90,6 +150,8 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
+    // With a flat axis the result has no inverse, and worldToLocalMatrix() then yields the
+    // identity. Check hasUsableInverse() before using that to undo a parent.
     Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
@@ -97,7 +159,8 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->isChildOf(this)) return;  // would make a cycle
-    // Read before relinking, because these walk the old parent chain.
+    // Read before relinking, because these walk the old parent chain. If the old parent is flat,
+    // the collapsed position and scale are the ones that stay.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -105,13 +168,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // The local position is still measured from the old parent. Starting from zero puts the
+        // object at the new parent's own position along a flat axis, not at a left-over offset.
+        localPosition_ = Vec3{};
         setPosition(wp);
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // An old world scale of 3 under a parent scale of 2 becomes 1.5 locally; a parent scale
         // near zero leaves the value undivided.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {unscale(ws.x, ps.x, ws.x), unscale(ws.y, ps.y, ws.y), unscale(ws.z, ps.z, ws.z)};
     }
     entity_->onParentChanged();
 }
